Generating the ordered survey does avoidable work for each sighting: the record list grows by repeated reallocation although its final size is known, and unchanging vehicle texts are rebuilt. Make large surveys cheaper to generate for the benchmark and differential tests, with identical output for a given seed.

rilevamentiOrdinati writes exactly avvistamenti sightings, and each one appends a record of nine lines to VeicoliTOT. Nothing sizes that list beforehand, so it reallocates again and again and moves the strings it already holds. The inner loop also calls std::to_string on the same it->numero for every sighting, and it holds the arc as a const char *, which becomes a temporary std::string at each aggiungiAvvistamento call. The one-in-ten opposite arc builds one more string just to compare it with "sup".

The final size is known before the loop, so I reserve avvistamenti times kRigheRecord lines through the mutable lines() accessor of TextList. For the texts, the vehicle keeps its number as a std::string made when it enters, and its arc becomes an index into a two-element array of strings. The opposite arc is then 1 - it->arco, and the call receives references. Storing both arc strings in Veicolo would also work, but inStrada.erase would then have more strings to move. The record still copies its texts, so the gain is in reallocations, conversions and temporaries.

The order of the random draws must not move, because bench_conferma and the differential test depend on the seed. The step is still drawn first, then the arc, then the length text, and each sighting still makes one draw modulo 10. An odd arc draw still means "sup", so that text sits at index 1. A negative avvistamenti skips the loop today, but converted to std::size_t it would request a huge reservation, so I reserve only when it is positive.

With avvistamenti at 400, the list ends with 3600 lines; today it gets there through successive reallocations, while afterwards a single reservation covers it. A vehicle with step 10 that is followed until it leaves has its number converted 67 times today and once afterwards. A test should pin down that a fixed seed yields the same VeicoliTOT and frame times as before, and that a count of 0 yields an empty list.

@@ -16,12 +16,17 @@
 {
     StatoLavoro s = lavoroRisultati();
     std::mt19937 rng(seme);
+    // Each sighting is one record, so the final length of the list is known here.
+    if (avvistamenti > 0)
+        s.Captazione.VeicoliTOT.lines().reserve(static_cast<std::size_t>(avvistamenti) * kRigheRecord);
+    const std::string archi[] = {"inf", "sup"};
+    // The texts of a vehicle are made once, when it enters.
     struct Veicolo
     {
-        int numero;
+        std::string numero;
         double x;
         int passo;
-        const char *arco;
+        int arco; // index in archi
         std::string lunghezza;
     };
     std::vector<Veicolo> inStrada;
@@ -30,12 +35,13 @@
     for (int f = 0; scritti < avvistamenti; ++f) {
         s.TabellaTempiFotogrammi.push_back(RigaTempi {static_cast<double>(f), 0.2 * f});
         if (f % 6 == 0)
-            inStrada.push_back(Veicolo {prossimo++, 20.0, 4 + static_cast<int>(rng() % 7), rng() % 2 ? "sup" : "inf",
+            inStrada.push_back(Veicolo {std::to_string(prossimo++), 20.0, 4 + static_cast<int>(rng() % 7),
+                                        static_cast<int>(rng() % 2),
                                         std::to_string(3 + rng() % 4) + "," + std::to_string(rng() % 10)});
         for (auto it = inStrada.begin(); it != inStrada.end() && scritti < avvistamenti;) {
             // One sighting in ten reports the opposite arc.
-            const char *arco = rng() % 10 == 0 ? (std::string(it->arco) == "sup" ? "inf" : "sup") : it->arco;
-            aggiungiAvvistamento(s, std::to_string(it->numero), arco, static_cast<int>(it->x), it->lunghezza, f);
+            const std::string &arco = archi[rng() % 10 == 0 ? 1 - it->arco : it->arco];
+            aggiungiAvvistamento(s, it->numero, arco, static_cast<int>(it->x), it->lunghezza, f);
             ++scritti;
             it->x += it->passo;
             // A vehicle with step 10 is written at 20, 30, …, 680, which is 67 sightings, and is
